The menu save tests in gesperrterOrdner always choose the drawing's own path, so no save there goes through a symbolic link. Users who keep a link to a drawing rely on the linked file being updated and the link surviving. Please cover saving through a link for an ordinary folder, a locked folder, a sticky folder, and a locked folder with a file too large to overwrite.

In gesperrterOrdner the path p does two jobs. It is where the older file is written, and it is also the path handed to mnuSpeichern. The rows vary the folder, the name and the old bytes, but the chosen path is always that of the regular file itself. The contract of DateiErsetzen says more: a link is followed, the file it leads to is replaced, and the link stays. A save that put a fresh file in place of the link would pass every row of this table.

The table is the right home for this, because links matter most in combination with the folder kinds it already has. The temporary file belongs beside the file the link leads to, so a locked or sticky folder there has to lead to writing in place, even though the link itself lies in an ordinary folder. A separate test would have to repeat the sperre call, the change of user and the clean-up. I therefore add a boolean column, verweis, and keep p as the real file in klasse. A second path, gewählt, is either p or a link called verweis.FKT in the folder above. The five present rows get false and so still save to p directly.

Take the ordinary folder with 3000 bytes of 'a' in alt.FKT. Today the closest row is "fest", which passes p to the menu and says nothing about links. With the new row "Verweis", the menu receives verweis.FKT, and p must then hold the bytes of data/leer.FKT. If the save replaced the link instead, p would still hold its 3000 old bytes and the comparison would fail. For "Verweis, zu groß" the old file has FktDateiMaxGröße + 1 bytes in a locked folder. The save must be refused with "Bedaure...", and p must keep its old content.

Reading p alone does not prove that the link survived, since a program could update the file and also replace the link with a copy. So I also compare the symLinkTarget of gewählt with p. For rows without a link the expected value is the empty string, which is what QFileInfo gives for a regular file, so one comparison serves the whole table. The existing check of the entries of klasse keeps its meaning, because the link lies outside that folder and a leftover temporary file beside the target would still show up. In the sticky case, the check that the file still belongs to user 65533 now also applies to a save through the link.

The link is created before the folder is locked and before the user changes, so neither step can get in its way. If it cannot be made, the test fails at once instead of quietly saving somewhere else. I leave out the text of the success message, because the contract of DateiErsetzen does not settle which path it should name for a link. I also leave out a link that leads to no file, because that contract speaks only of replacing an existing one.

@@ -319,22 +319,29 @@
         // Saved through the menu over an older file of these bytes ("": none) in: a folder that takes no new file; one
         // where only a file's owner may replace it (sticky), by user and group 65534 over a file of user 65533 that the
         // group may write; an ordinary folder, with a name that leaves no room for a temporary one beside it.
+        // verweis: the path chosen is a link in the ordinary folder above, which leads to that file.
         QTest::addColumn<int>("ort"), QTest::addColumn<QString>("name"), QTest::addColumn<QByteArray>("alt"), QTest::addColumn<bool>("gespeichert");
+        QTest::addColumn<bool>("verweis");
         const QString lang = QString(125, u'ü') + ".FKT";
-        QTest::newRow("fest") << int(Fest) << "alt.FKT" << QByteArray(3000, 'a') << true;
-        QTest::newRow("fest, zu groß") << int(Fest) << "alt.FKT" << QByteArray(FktDateiMaxGröße + 1, 'a') << false;
-        QTest::newRow("klebrig") << int(Klebrig) << "alt.FKT" << QByteArray(3000, 'a') << true;
-        QTest::newRow("langer Name") << int(Normal) << lang << QByteArray(3000, 'a') << true;
-        QTest::newRow("langer Name, neu") << int(Normal) << lang << QByteArray() << true;
+        QTest::newRow("fest") << int(Fest) << "alt.FKT" << QByteArray(3000, 'a') << true << false;
+        QTest::newRow("fest, zu groß") << int(Fest) << "alt.FKT" << QByteArray(FktDateiMaxGröße + 1, 'a') << false << false;
+        QTest::newRow("klebrig") << int(Klebrig) << "alt.FKT" << QByteArray(3000, 'a') << true << false;
+        QTest::newRow("langer Name") << int(Normal) << lang << QByteArray(3000, 'a') << true << false;
+        QTest::newRow("langer Name, neu") << int(Normal) << lang << QByteArray() << true << false;
+        QTest::newRow("Verweis") << int(Normal) << "alt.FKT" << QByteArray(3000, 'a') << true << true;
+        QTest::newRow("Verweis, fest") << int(Fest) << "alt.FKT" << QByteArray(3000, 'a') << true << true;
+        QTest::newRow("Verweis, zu groß") << int(Fest) << "alt.FKT" << QByteArray(FktDateiMaxGröße + 1, 'a') << false << true;
+        QTest::newRow("Verweis, klebrig") << int(Klebrig) << "alt.FKT" << QByteArray(3000, 'a') << true << true;
     }
     void gesperrterOrdner()
     {
-        QFETCH(int, ort); QFETCH(QString, name); QFETCH(QByteArray, alt); QFETCH(bool, gespeichert);
+        QFETCH(int, ort); QFETCH(QString, name); QFETCH(QByteArray, alt); QFETCH(bool, gespeichert); QFETCH(bool, verweis);
         Fenster w;
         QDir ordner(w.ordner.path());
         ordner.mkdir("klasse"), ordner.cd("klasse");
-        const QString p = ordner.filePath(name);
+        const QString p = ordner.filePath(name), gewählt = verweis ? w.ordner.filePath("verweis.FKT") : p;
         if (!alt.isEmpty()) schreibe(p, alt);
+        QVERIFY(!verweis || QFile::link(p, gewählt));
         if (ort == Klebrig) {
             if (geteuid() != 0) QSKIP("acting as another user needs root");
             if (!QFile::setPermissions(w.ordner.path(), QFile::Permissions(0x7755)) || chmod(qPrintable(ordner.path()), 01777) != 0 ||
@@ -347,9 +354,10 @@
             const bool anderer = ort == Klebrig && setegid(65534) == 0 && seteuid(65534) == 0;
             const auto zurück = qScopeGuard([&] { anderer && seteuid(0) == 0 && setegid(0) == 0; });
             QVERIFY(anderer == (ort == Klebrig));
-            datei(w, "mnuSpeichern", p);
+            datei(w, "mnuSpeichern", gewählt);
         }
         QCOMPARE(lies(p), gespeichert ? lies(QFINDTESTDATA("data/leer.FKT")) : alt);
+        QCOMPARE(QFileInfo(gewählt).symLinkTarget(), verweis ? p : QString());  // the link stays a link to the file
         QCOMPARE(ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList(name));
         QVERIFY(w.plattform.meldungen.size() == 1);
         QCOMPARE(w.plattform.meldungen[0].titel, gespeichert ? "Erfolgsmeldung..." : "Bedaure...");
